The folder form tests leave two rules unpinned. Nothing calls WithoutTrailingBackslash directly, and SameFolderAnyForm is only compared with a working long-name lookup. Please cover the trimming on its own, for drive and share roots as well as ordinary folders, and the comparison when no lookup is given. A regression in either could otherwise go unnoticed or be hard to trace, since stored destinations depend on both.

WithoutTrailingBackslash is a public function of the header, with its own promise: trailing backslashes go, except for a root such as "C:\" or "\\server\share\". The tests reach that promise only through the stored form, which also resolves long names and capitalises a drive's root. If trimming broke, the failure would appear in a check that mixes three rules. If trimming began to change letter case, a stored-form check could hide it, because the stored form may change the case anyway.

The comparison has a similar gap. The loop over equivalent forms calls SameFolderAnyForm in both directions, but always passes Lookup. The parameter is a std::function, so an empty one is a legal argument. The header says both paths are put in the stored form and then compared ordinally without regard to case. Without a lookup there are no long names to substitute, so trimming and case folding should still work, while a short name and its long name should count as different.

I give each rule its own test instead of adding rows to the existing tables. A row in the equivalence table cannot express a missing lookup without an extra column, and the trimming has a different signature from the stored form. The trimming test uses the same table style, including SCOPED_TRACE, so a failing path is named. It also feeds each expected result back in, because trimming an already trimmed path must change nothing. The comparison without a lookup needs only five direct expectations, so a table would add more structure than it saves.

Two examples show the difference. For "d:\", the header puts the capital letter in the stored form only, so the trimming test expects "d:\" back unchanged; today no check states that. For "C:\PROGRA~1\QRL" and "C:\Program Files\QRL", the present loop can only ask the question with Lookup, which is there to resolve such short names. With nullptr the new test expects false, whereas "C:\PROGRA~1\QRL\" and "c:\progra~1\qrl" are still expected to match, since they differ only in a trailing backslash and letter case.

I leave out inputs whose result the header does not settle, such as a drive's root followed by two backslashes or an empty path, because a check there would turn a guess into a rule. The doubled backslash after an ordinary folder is safe, since the header speaks of trailing backslashes in the plural. SameFolderAnyForm probably hands its lookup straight to CanonicalFolder, so an empty one should be handled there; that is the one assumption to confirm when the tests run. No production code has to change, and the existing checks keep their expectations.

@@ -27,6 +27,29 @@
   const auto found = kLong.find(OrdinalUpperText(path));
   if (found == kLong.end()) return std::nullopt;
   return found->second;
+}
+
+// Trimming looks at the text alone: short names and letter case stay.
+TEST(FolderForms, TrailingBackslashesGoButForARoot) {
+  const struct {
+    const wchar_t* path;
+    const wchar_t* trimmed;
+  } cases[] = {
+      {L"D:\\QRL", L"D:\\QRL"},
+      {L"D:\\QRL\\", L"D:\\QRL"},
+      {L"D:\\QRL\\\\", L"D:\\QRL"},
+      {L"c:\\progra~1\\qrl\\", L"c:\\progra~1\\qrl"},
+      {L"D:\\", L"D:\\"},
+      {L"d:\\", L"d:\\"},  // the capital belongs to the stored form
+      {L"\\\\server\\share\\QRL\\", L"\\\\server\\share\\QRL"},
+      {L"\\\\server\\share\\", L"\\\\server\\share\\"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(TextToUtf8(c.path));
+    EXPECT_EQ(WithoutTrailingBackslash(c.path), c.trimmed);
+    // Trimming twice changes nothing more.
+    EXPECT_EQ(WithoutTrailingBackslash(c.trimmed), c.trimmed);
+  }
 }
 
 TEST(FolderForms, OneStoredFormForEveryTypedForm) {
@@ -81,5 +104,15 @@
   }
 }
 
+// With no lookup a trailing backslash and the case still do not matter, but
+// a short name cannot be known for its long one.
+TEST(FolderForms, WithoutALookupShortNamesStayApart) {
+  EXPECT_TRUE(SameFolderAnyForm(L"D:\\QRL\\", L"d:\\qrl", nullptr));
+  EXPECT_TRUE(SameFolderAnyForm(L"D:\\", L"d:\\", nullptr));
+  EXPECT_TRUE(SameFolderAnyForm(L"C:\\PROGRA~1\\QRL\\", L"c:\\progra~1\\qrl", nullptr));
+  EXPECT_FALSE(SameFolderAnyForm(L"C:\\PROGRA~1\\QRL", L"C:\\Program Files\\QRL", nullptr));
+  EXPECT_FALSE(SameFolderAnyForm(L"D:\\QRL", L"D:\\QRL\\D7", nullptr));
+}
+
 }  // namespace
 }  // namespace qrl
